In dark chess, a face-down piece has a soft shadow while it rests, but the five turn-over frames are drawn without one. The shadow therefore vanishes as soon as a piece starts to turn. The second half of the turn has a further fault: the blank face has no rim, so its disc is slightly smaller than the back it replaces. Please make the frames carry the same shadow as the resting piece, narrowing with the disc, and give the blank face a rim so that both sides have the same outline. The resting picture should look as it does now.

The resting picture, beim.png, is built in two steps. Its draw function puts a circle at (40, 41.5) with radius 36, calls c.shadow(1.5, 1.5, 2.5, 0.45), clears the path and then calls pieceBack at (40, 39). The frames go through flipFrame, which works out the same centre and radius but calls only pieceBack or blankFace. Neither of those casts a shadow, so the shadow exists in the resting picture and in none of the frames.

The comment in flipFrame says the shared centre and radius keep the piece from jumping when the animation starts. That holds for the disc but not for the whole picture, because the dark fringe below and to the right of the piece disappears at frame 1. On a light wooden board I expect that to read as a flicker.

The second fault is in blankFace. pieceBack fills its face with cairo_fill_preserve and then strokes the same circle with a line of width r * 0.05. Half of that line lies outside the circle, so the visible radius is 36.9 for r = 36. blankFace fills the circle and stops, so its radius is 36. The top edge of the disc is at y = 2.1 in the back frames and at y = 3 in the face frames, and it drops by 0.9 pixels between frames 3 and 4. The width suffers too: frame 5 has a squeeze of 0.8, so it is 57.6 pixels wide where the same outline as the back would give 59.04.

The smallest repair would be to add a stroke to blankFace and copy the shadow calls into flipFrame. I prefer not to, because both faults come from code that is written twice and has drifted apart. Instead, one helper, pieceDisc, draws the thickness, the shaded face and the rim for both sides, and takes only the canvas, the radius and the four colours as parameters. A second helper, wholePiece, draws the shadow and then the chosen side, and serves beim.png as well as the frames.

The shadow has to narrow with the disc, but its offset and softness should not. If I called c.shadow inside the scaled state, frame 3 with its squeeze of 0.15 would probably get a horizontal offset of 0.225 pixels instead of 1.5, and its spread would shrink in the same way. So I build the circle under the scale, restore the state, and only then cast the shadow. Cairo keeps the current path across cairo_restore with its points already transformed, so the outline stays a narrow ellipse while the shadow values apply in plain pixels.

The path must be cleared after the shadow, as the resting picture already does. Otherwise the outline would join the first disc that pieceDisc fills. The discs are painted over the shadow in opaque colours, so the shadow shows only outside the piece.

For the resting picture the squeeze is 1.0 and the shadow circle is centred at cy + 2.5, which is 41.5 as before. I keep 2.5 instead of the exact r * 0.07, which is 2.52, because that picture should not change. pieceBack passes pieceDisc the same four colours in the same order of painting, so the back itself also stays as it is. The gold ring that follows sets its own colour and line width, and therefore does not depend on what the helper leaves behind.

The rim of the blank face needs a new colour. I take 0x6E4620, a brown darker than the 0x9C6B33 of its thickness, which follows the back, where the rim 0x3A1A0A is darker than the thickness 0x4A2A12. The finished face-up piece is drawn by other code, so whether its rim and shadow match the last frame closely still has to be checked by eye. The centre, radius and squeeze values stay the same, and the picture names and sizes are untouched, so main.cpp still just calls addDarkChessPictures.

One pixel shows the shadow fix well. In frame 1 the lower disc ends at 39 + 2.52 + 36 = 77.52, so the pixel at column 41, row 78 is fully transparent at present. With the shadow, the outline reaches 77.5 and is moved down by 1.5 to 79, so the same pixel becomes partly dark. This holds for the other four frames too, since the squeeze does not act on y. The spread may run past the bottom of the 80-pixel canvas, but the resting picture has the same limit, so the two still agree.

A test could render beim.png and the five frames and compare them. It should pin down that the pixel at column 41, row 78 has some alpha in each of them, and that the topmost row the disc touches is the same in frames 3 and 4. It should also check that beim.png keeps its present pixels, at least within a rounding step.

@@ -11,6 +11,23 @@
 
 using namespace look;
 
+// The body of a piece around the origin: thickness, shaded face and rim. Both sides use it, so
+// their outlines are the same; half of the rim lies outside r.
+void pieceDisc(Canvas& c, double r, const Rgba& side, const Rgba& light, const Rgba& dark, const Rgba& rim) {
+    cairo_t* cr = c.cr();
+    // A darker disc set 7% of the radius lower shows as the piece's thickness under the face,
+    // about 2.5 pixels for r = 36.
+    c.circle(0, r * 0.07, r);
+    c.set(side);
+    cairo_fill(cr);
+    c.circle(0, 0, r);
+    c.radial(-r * 0.3, -r * 0.35, r * 0.1, r * 1.15, light, dark);
+    cairo_fill_preserve(cr);
+    c.set(rim);
+    cairo_set_line_width(cr, r * 0.05);
+    cairo_stroke(cr);
+}
+
 // The back of a piece: lacquered wood with a gold lattice medallion.
 void pieceBack(Canvas& c, double cx, double cy, double r, double squeeze) {
     cairo_t* cr = c.cr();
@@ -20,17 +37,7 @@
     // the rim at the sides.
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeeze, 1.0);
-    // A darker disc set 7% of the radius lower shows as the piece's thickness under the face,
-    // about 2.5 pixels for r = 36.
-    c.circle(0, r * 0.07, r);
-    c.set(hex(0x4A2A12));
-    cairo_fill(cr);
-    c.circle(0, 0, r);
-    c.radial(-r * 0.3, -r * 0.35, r * 0.1, r * 1.15, hex(0xA8643A), hex(0x5A2E16));
-    cairo_fill_preserve(cr);
-    c.set(hex(0x3A1A0A));
-    cairo_set_line_width(cr, r * 0.05);
-    cairo_stroke(cr);
+    pieceDisc(c, r, hex(0x4A2A12), hex(0xA8643A), hex(0x5A2E16), hex(0x3A1A0A));
     c.circle(0, 0, r * 0.78);
     c.set(kGold);
     cairo_set_line_width(cr, r * 0.05);
@@ -59,13 +66,27 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeeze, 1.0);
-    c.circle(0, r * 0.07, r);
-    c.set(hex(0x9C6B33));
-    cairo_fill(cr);
+    pieceDisc(c, r, hex(0x9C6B33), hex(0xFBF0D6), hex(0xD9B27A), hex(0x6E4620));
+    cairo_restore(cr);
+}
+
+// A piece with its shadow on an 80 x 80 picture. beim.png and the turn-over frames share it, so
+// the piece does not jump or lose its shadow when the animation starts.
+void wholePiece(Canvas& c, bool back, double squeeze) {
+    cairo_t* cr = c.cr();
+    const double cx = 40, cy = 39, r = 36;
+    // The outline is centred 2.5 lower to match the lower, darker disc. The scale is undone
+    // before the shadow is cast, so its offset and spread are not squeezed.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + 2.5);
+    cairo_scale(cr, squeeze, 1.0);
     c.circle(0, 0, r);
-    c.radial(-r * 0.3, -r * 0.35, r * 0.1, r * 1.15, hex(0xFBF0D6), hex(0xD9B27A));
-    cairo_fill(cr);
     cairo_restore(cr);
+    c.shadow(1.5, 1.5, 2.5, 0.45);
+    // Drops the outline used for the shadow, so it does not join the first disc of the piece.
+    cairo_new_path(cr);
+    if (back) pieceBack(c, cx, cy, r, squeeze);
+    else blankFace(c, cx, cy, r, squeeze);
 }
 
 // Turn-over frames 1..5: the back narrows to an edge, then the face widens.
@@ -73,11 +94,7 @@
     // Indexed by frame - 1, so the frame must lie in 1..5. Frame 3 is the thinnest: 72 * 0.15 is
     // about 11 pixels wide.
     const double squeeze[] = {0.85, 0.5, 0.15, 0.45, 0.8};
-    // On the 80 x 80 picture this gives centre (40, 39) and radius 36, the same as beim.png, so
-    // the piece does not jump when the animation starts.
-    double cx = c.w() / 2.0, cy = c.h() / 2.0 - 1, r = 36;
-    if (frame <= 3) pieceBack(c, cx, cy, r, squeeze[frame - 1]);
-    else blankFace(c, cx, cy, r, squeeze[frame - 1]);
+    wholePiece(c, frame <= 3, squeeze[frame - 1]);
 }
 
 // The grid steps are fixed numbers tied to the picture size: 8 * 108 = 864 and 4 * 113 = 452.
@@ -142,15 +159,7 @@
 }  // namespace
 
 void addDarkChessPictures(std::vector<Picture>& out) {
-    out.push_back({"playui/darkchess/beim.png", 80, 80, [](Canvas& c) {
-                       c.circle(40, 41.5, 36);
-                       c.shadow(1.5, 1.5, 2.5, 0.45);
-                       // Drops the outline used for the shadow, so it does not join the first disc
-                       // of pieceBack. That outline is centred at 41.5 to match the lower, darker
-                       // disc.
-                       cairo_new_path(c.cr());
-                       pieceBack(c, 40, 39, 36, 1.0);
-                   }});
+    out.push_back({"playui/darkchess/beim.png", 80, 80, [](Canvas& c) { wholePiece(c, true, 1.0); }});
     for (int i = 1; i <= 5; ++i)
         out.push_back(
             {"playui/darkchess/flip/0" + std::to_string(i) + ".png", 80, 80, [i](Canvas& c) { flipFrame(c, i); }});
